The thumbnail command accepts SIZE only as a pixel count, so anyone filling the desktop's thumbnail cache must look up the number behind each cache folder. Let SIZE also be normal, large, x-large or xx-large, and mention these names in the usage text and the SIZE error message.

Today `SizeText` goes straight to `std::from_chars`, and anything that is not a complete integer of at least 1 prints the SIZE message and returns `UsageError`. The command serves file managers, whose thumbnail cache is divided into folders called normal, large, x-large and xx-large, for pictures of up to 128, 256, 512 and 1024 pixels a side. A script that works with those folders has the name at hand, yet it has to carry its own table of numbers to call this command.

I look the text up in a short table before parsing it, and a match sets `Side` directly. Only when `Side` is still 0 does the existing numeric check run, with its conditions unchanged. The alternative is a separate option, but that would alter the three-argument form, and a name and a number are two ways of giving the same value. No name can be mistaken for a number, because none of them starts with a digit or a minus sign.

With `large`, `from_chars` finds no digits and reports an error today, so the command ends with the usage text; under the new lines `Side` becomes 256 and the command goes on to `StartCore`. `256` gives 256 both before and after. `0` matches no name, parses to 0 and is still refused by `Side < 1`. Names match exactly, so `Large` is refused, as is `128px`, which leaves characters unread.

The refusal message has to name the new choices, or it would be wrong; I keep its present wording at the start and extend it. `tCommand` already has a `Help` field for a complete usage text, so I fill that in and leave `Usage` and `Summary` as they are. A test should pin down that each name gives the same picture as its number, and that `0`, `Large` and `128px` still return `UsageError`.

@@ -28,10 +28,19 @@
     const std::string& Out = Args[1];
     const std::string& SizeText = Args[2];
     int32_t Side = 0;
-    const auto [End, Ec] = std::from_chars(SizeText.data(), SizeText.data() + SizeText.size(), Side);
-    if (Ec != std::errc() || End != SizeText.data() + SizeText.size() || Side < 1) {
-        std::fprintf(stderr, "orlik-cli thumbnail: SIZE must be a whole number of pixels, 1 or more\n");
-        return UsageError;
+    // The folders of the desktop's thumbnail cache, by the size they hold.
+    static constexpr std::pair<const char*, int32_t> NamedSizes[] = {
+        {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    for (const auto& [Name, Pixels] : NamedSizes)
+        if (SizeText == Name)
+            Side = Pixels;
+    if (Side == 0) {
+        const auto [End, Ec] = std::from_chars(SizeText.data(), SizeText.data() + SizeText.size(), Side);
+        if (Ec != std::errc() || End != SizeText.data() + SizeText.size() || Side < 1) {
+            std::fprintf(stderr, "orlik-cli thumbnail: SIZE must be a whole number of pixels, 1 or more, "
+                                 "or normal, large, x-large or xx-large\n");
+            return UsageError;
+        }
     }
     StartCore(ModelSNES | ModelPPU | ModelRenderer);
     SetViewOnlyLoads(true);
@@ -64,5 +73,7 @@
 }
 
 tCommandRegistrar Reg({"thumbnail", "thumbnail STATE OUT.png SIZE",
-                       "the state's screen scaled to fit SIZE x SIZE pixels, as PNG", Thumbnail});
+                       "the state's screen scaled to fit SIZE x SIZE pixels, as PNG", Thumbnail,
+                       "usage: orlik-cli thumbnail STATE OUT.png SIZE\n"
+                       "SIZE: pixels, 1 or more, or normal (128), large (256), x-large (512), xx-large (1024)\n"});
 } // namespace
